The Option 003 tests barely check what a run that stops partway leaves behind. A broken download data file is tried only for ddc_iq_offset_cal, so nothing covers a download that breaks off after one file has been written. The IQ failure cases try one file per source and check only that the digital average power query stays unsent. The test for an unanswered calibration says that the sequence stops, but does not check it. Please cover a broken ddc_gain_flatness_cal and both IQ files of both sources, and check what was sent, reported and restarted before each of these stops.

The tests for broken data files write their contents to one fixed path, ModGenericData/ddc_iq_offset_cal.txt, or write nothing at all. That file comes first in the download, and the data file for ddc_gain_flatness_cal is absent in both cases. So both existing cases stop at the very first file, before the test set has received any data. That is the simplest way to stop, because there is no earlier work to account for.

The more delicate situation is a download that breaks at the second file. By then ddc_iq_offset_cal has been written and has its own result line, while the set as a whole is incomplete. The header of clsDownloadDDC says that an unreadable data file stops the download and that the test set is restarted only after a complete one. The present checks cannot separate "no restart because the download was incomplete" from "no restart because nothing was written".

The calibration tests have a similar gap. The failure cases cover an IQ query that does not answer 0, an invalid vect_out_vblo_cal1 and an invalid vect_out_iq_cal2. Each source has two files, so vect_out_iq_cal1 and vect_out_vblo_cal2 are never tried. If the check of one of those two went missing, these cases would still pass.

What the cases check after a failure is thin as well. They look at the quit flag, the last prompt and the absence of cal:dap?. They do not look at cal:cpow?, at the restart, or at what the report says about the source that did succeed. The comment claims that the last case gets through RF Source 1, but only the wording of the prompt supports that claim.

The test for a calibration without an answer states in its leading comment that the sequence stops there. Its checks cover the failing line, the summary and the missing success line of the same calibration. None of them looks at whether channel power was still asked for after the digital average power calibration went silent, so the comment promises more than the code verifies.

For the data files I keep the parameterized test and widen its parameter, instead of writing a second test for the second file. The prompt, the unsuccessful line, the empty fail mark and the missing restart are the same expectations whichever file is broken. What differs is the name of the broken file, the files written before it and the number of data commands those files take. With these in BrokenDataFile, the existing checks apply to the new cases unchanged in strength.

The program folder of a case then holds the delivered data files named in writtenBefore, plus the broken file when it has contents. For the cases on ddc_iq_offset_cal that list is empty, and the folder is exactly as it is today. For the cases on ddc_gain_flatness_cal the delivered ddc_iq_offset_cal.txt is copied in, so the first file is written with real data and only the second one goes wrong.

Take the short second file with the contents "0.5\r\n0.5\r\n". The present lines have no way to express this case, because any contents land in ddc_iq_offset_cal.txt. Under the new lines the prompt has to name ddc_gain_flatness_cal.txt and say "holds 2 values; ddc_gain_flatness_cal needs 3." The report must have two measurement lines, the first reading "Success" and the second "Unsuccessf", and the test set must have no restart. I use two values instead of one so that the case sits directly below the required number.

The count of begin commands needs care. It is 0 today, which is right as long as nothing precedes the broken file. I compare it with the size of writtenBefore instead, so it remains 0 for the existing cases and becomes 1 when ddc_iq_offset_cal has been written first. This still shows that the broken file is checked before its own writing starts. The data commands are counted too: four rows of two values make 8, and any further one would belong to the broken file.

For the file already written, I check the active calibration data and not the stored data. The simulated test set keeps the two apart, and the stored copy changes when a store completes. Without a restart, the active file is the one the test set is using, and its valid flag shows that the whole table arrived. Relying on the moment at which the simulation commits the store would tie this test to a detail it is not about.

In the IQ failures each case now also says at which source it stops. That number decides two expectations. For source 1, cal:iq2? must not be sent and the report must not call RF Source 1 successful. For source 2, the query is sent once and the success line of RF Source 1 appears once. In no case may the report call RF Source 2 successful.

With vect_out_vblo_cal2 faulty, for example, RunCals should report source 1, send cal:iq2?, find the file invalid and show the message that names it. I then expect neither cal:dap? nor cal:cpow?, and no restart, since the restart of this sequence belongs to the digital average power calibration. With vect_out_iq_cal1 faulty, the stop comes one step earlier, so cal:iq2? is expected 0 times.

For the unanswered calibrations, the number of cal:cpow? queries is enough to pin the stop. It is 0 when cal:dap? gets no reply and 1 when cal:cpow? itself gets none. The second value matters as much as the first, because it shows that the string compared is really the one the program sends. I leave the restart out of this test, since whether one follows an unanswered cal:dap? is not something its comment promises.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The comments that speak of a single broken file or of the last case have to be reworded, because they would otherwise be false. The expectations that lean most on the program's inner order are the RF Source 1 line, which is probably added as soon as that source is done, and the single begin command per file. Both should be confirmed by running the suite.

@@ -140,13 +140,18 @@
 }
 
 // A data file of the download that is missing or too short: the engineer is told which, the
-// download stops before anything is written, and the file's line says so, without the factory's
-// set-up mark (the test set was set up as asked; the data was not there).
+// download stops before anything of that file is written, and the file's line says so, without the
+// factory's set-up mark (the test set was set up as asked; the data was not there). A file written
+// before it stays reported as a success, but the incomplete download brings no restart.
 struct BrokenDataFile {
     const char* name;
+    const char* file;      // the calibration file whose data is broken
     const char* contents;  // none: no file
-    // The part of the prompt that tells the two cases apart.
+    // The part of the prompt that tells a missing file from a short one.
     const char* told;
+    // The calibration files written before the broken one, and the data commands they take.
+    std::vector<std::string> writtenBefore;
+    int dataCommands;
 };
 
 class DownloadDataFile : public testing::TestWithParam<BrokenDataFile> {};
@@ -158,11 +163,14 @@
     std::filesystem::create_directories(folder.path() / "ModGenericData");
     std::filesystem::copy_file(testing_support::runtimeDataFolder() / "Scripts" / "downloadddc.csv",
                                folder.path() / "Scripts" / "downloadddc.csv");
-    // The data file for ddc_gain_flatness_cal is absent in both cases. The single prompt and the
-    // single result line below therefore also show that the download ends at the first broken
-    // file.
+    // Only the data files before the broken one are delivered. When ddc_iq_offset_cal is broken,
+    // the one for ddc_gain_flatness_cal is absent too, so the single prompt and the number of
+    // result lines below also show that the download ends at the first broken file.
+    for (const std::string& name : GetParam().writtenBefore)
+        std::filesystem::copy_file(testing_support::runtimeDataFolder() / "ModGenericData" / (name + ".txt"),
+                                   folder.path() / "ModGenericData" / (name + ".txt"));
     if (GetParam().contents != nullptr)
-        folder.write("ModGenericData/ddc_iq_offset_cal.txt", GetParam().contents);
+        folder.write(std::string("ModGenericData/") + GetParam().file + ".txt", GetParam().contents);
     Opt003Bench b(needsDownload());
     // Turned on so that the factory's mark could appear at all; otherwise the empty fail mark
     // below would prove less.
@@ -171,24 +179,42 @@
     option003::clsDownloadDDC(b.context).CheckForDownload();
     ASSERT_EQ(b.bench.prompter.shown().size(), 1u);
     const std::string& told = b.bench.prompter.shown()[0].prompt.text;
-    EXPECT_NE(told.find("ddc_iq_offset_cal.txt"), std::string::npos) << told;
+    EXPECT_NE(told.find(std::string(GetParam().file) + ".txt"), std::string::npos) << told;
     EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
     EXPECT_EQ(b.testSet->reboots(), 0);
-    ASSERT_EQ(b.measurementLines().size(), 1u);
-    const results::ReportLineFields line = results::SplitReportLine(b.measurementLines()[0]);
-    EXPECT_EQ(line.name, "ddc_iq_offset_cal");
+    const std::vector<std::string>& before = GetParam().writtenBefore;
+    const std::vector<std::string> lines = b.measurementLines();
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(results::SplitReportLine(lines[i]).name, before[i]);
+        EXPECT_EQ(lines[i].substr(55, 10), "Success   ");
+        // The active data, as there was no restart to bring back the stored ones.
+        EXPECT_TRUE(b.testSet->calibrationFiles().active(before[i]).valid) << before[i];
+    }
+    const results::ReportLineFields line = results::SplitReportLine(lines.back());
+    EXPECT_EQ(line.name, GetParam().file);
     EXPECT_EQ(line.actual, "Unsuccessf");  // as wide as the column
     EXPECT_EQ(line.failMark, "");
     const std::vector<std::string> writes = b.testSetWrites();
-    // No begin command went out, so the data file is checked before the first step of writing it.
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "PL13:CAL:BEG"), 0);
-}
-
-// The short file holds one value where a row of ddc_iq_offset_cal takes two.
-INSTANTIATE_TEST_SUITE_P(Files, DownloadDataFile,
-                         testing::Values(BrokenDataFile{"Missing", nullptr, "cannot be opened"},
-                                         BrokenDataFile{"TooShort", "0.5\r\n", "holds 1 values; ddc_iq_offset_cal needs 2."}),
-                         testing_support::CaseName());
+    // Begin commands went out for the files before the broken one only, so a data file is checked
+    // before the first step of writing it.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(writes.begin(), writes.end(), "PL13:CAL:BEG")), before.size());
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const std::string& w) { return w.rfind("PL13:CAL:DATA", 0) == 0; }),
+              GetParam().dataCommands);
+}
+
+// The short files lack one value: a row of ddc_iq_offset_cal takes two and a row of
+// ddc_gain_flatness_cal three. The four rows of ddc_iq_offset_cal are written before the latter.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DownloadDataFile,
+    testing::Values(BrokenDataFile{"Missing", "ddc_iq_offset_cal", nullptr, "cannot be opened", {}, 0},
+                    BrokenDataFile{"TooShort", "ddc_iq_offset_cal", "0.5\r\n",
+                                   "holds 1 values; ddc_iq_offset_cal needs 2.", {}, 0},
+                    BrokenDataFile{"SecondMissing", "ddc_gain_flatness_cal", nullptr, "cannot be opened",
+                                   {"ddc_iq_offset_cal"}, 4 * 2},
+                    BrokenDataFile{"SecondTooShort", "ddc_gain_flatness_cal", "0.5\r\n0.5\r\n",
+                                   "holds 2 values; ddc_gain_flatness_cal needs 3.", {"ddc_iq_offset_cal"}, 4 * 2}),
+    testing_support::CaseName());
 
 TEST(Calibrations, SourceOneAndTwoThenDetectorAndChannelPower)
 {
@@ -237,21 +263,26 @@
 }
 
 // A calibration can fail in two ways: the query answers with something other than 0, or it answers
-// 0 but a file it should have produced is not valid. The last case gets through RF Source 1 and
-// stops at RF Source 2, which shows that the files are checked for each source.
+// 0 but a file it should have produced is not valid. Both files of each source take their turn; the
+// last two cases get through RF Source 1 and stop at RF Source 2.
 TEST(Calibrations, FailuresStopTheSequenceWithTheirMessage)
 {
     struct Case {
+        int source;  // the RF source whose calibration fails
         int iqResult;
         const char* faultyFile;
         const char* message;
     };
     const Case cases[] = {
-        {1, "", "The IQ calibration for RF Source 1 was not successful. Test being stopped."},
-        {0, "vect_out_vblo_cal1",
+        {1, 1, "", "The IQ calibration for RF Source 1 was not successful. Test being stopped."},
+        {1, 0, "vect_out_iq_cal1",
+         "The IQ calibration of file 'vect_out_iq_cal1' for RF Source 1 was not valid. Test being stopped."},
+        {1, 0, "vect_out_vblo_cal1",
          "The IQ calibration of file 'vect_out_vblo_cal1' for RF Source 1 was not valid. Test being stopped."},
-        {0, "vect_out_iq_cal2",
+        {2, 0, "vect_out_iq_cal2",
          "The IQ calibration of file 'vect_out_iq_cal2' for RF Source 2 was not valid. Test being stopped."},
+        {2, 0, "vect_out_vblo_cal2",
+         "The IQ calibration of file 'vect_out_vblo_cal2' for RF Source 2 was not valid. Test being stopped."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -270,8 +301,17 @@
         EXPECT_EQ(b.bench.prompter.lastText(), c.message);
         const std::vector<std::string> writes = b.testSetWrites();
         // The digital average power calibration comes after both sources, so a stop at either one
-        // must keep its query from being sent.
+        // must keep its query from being sent, and with it the restart and the channel power query.
         EXPECT_EQ(std::count(writes.begin(), writes.end(), "cal:dap?"), 0);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "cal:cpow?"), 0);
+        EXPECT_EQ(b.testSet->reboots(), 0);
+        // RF Source 2 has its turn, and RF Source 1 its success in the report, only when the
+        // failure is at RF Source 2.
+        const int sourceOneDone = c.source == 2 ? 1 : 0;
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "cal:iq2?"), sourceOneDone);
+        const std::vector<std::string>& lines = b.resultLines.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "IQ calibration for RF Source 1 successful"), sourceOneDone);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "IQ calibration for RF Source 2 successful"), 0);
         EXPECT_TRUE(b.bench.rejected().empty());
     }
 }
@@ -283,8 +323,10 @@
     struct Case {
         const char* query;
         const char* line;
+        int channelPowerQueries;  // how often "cal:cpow?" is sent
     };
-    const Case cases[] = {{"cal:dap?", "Digital Average Power calibration"}, {"cal:cpow?", "Channel Power calibration"}};
+    const Case cases[] = {{"cal:dap?", "Digital Average Power calibration", 0},
+                          {"cal:cpow?", "Channel Power calibration", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         Opt003Bench b;
@@ -303,6 +345,10 @@
         EXPECT_NE(b.resultLines.report().find("Summary: 1 measurements made, 1 failures."), std::string::npos);
         const std::vector<std::string> lines = b.resultLines.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line) + " successful"), 0);
+        // Channel power comes last, so it is not asked for once the digital average power
+        // calibration has given no answer.
+        const std::vector<std::string> writes = b.testSetWrites();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "cal:cpow?"), c.channelPowerQueries);
     }
 }
 
